The renderer tests never exercise RenderPictureArea, the render that refreshes only the cells covering a given area. Commands that change a small part of a picture can depend on it, so a mistake there would leave stale pixels on screen while this suite still passes. Please cover it: an area starting in the middle of a cell, outer and middle columns in 8x1 pictures, each of the four render buffers, the light mix model, and agreement with a full render at every char height. The existing checks must stay as they are.

RenderPictureArea is declared next to RenderPicture and promises three things: it renders again the whole cells that cover an area, it notes the planes as shown, and it returns those cells in picture pixels. The tests here drive the full render, the one-image render, the cell redraw and the pixel redraw, but not this function. That is the gap I want to close, and only the tests need to change for it.

The risk is specific to a partial render. A full render visits every cell, so it cannot leave an old colour behind. A partial render has to widen the requested area to cell boundaries first, and if it widens too little, some lines of a cell keep their previous colours. The picture is then wrong only after certain commands, which makes such a fault easy to miss by eye.

The cell rule makes the widening less trivial than rounding to a multiple of the char height. In 8x1 pictures, the eight byte columns at each side keep 8x8 cells while the middle columns have one-line cells. An area that touches line 5 of column 0 therefore needs lines 0 to 7 rendered, with the pair taken from line 0. The same area in column 8 needs line 5 alone.

I put the small cases into the tests that already set up the matching picture, instead of building new pictures for them. The 8x1 test already has different pairs on lines of column 8, and the 8x4 test already has a pair on line 6 that must be ignored. Continuing from that state lets the full render act as the starting picture, which is exactly the precondition the header states for the area render.

In the 8x1 test, mixed(64, 3) is MixTable[3][0] after the full render, which is 730000. I change the paper on that line to 7 and render the area {64, 3, 1, 1}. The pixel must then be MixTable[7][0], which is 007300, and so must mixed(71, 3), the last pixel of the same cell. Lines 2 and 4 have to stay at MixTable[0][0], because their own pairs have not changed.

The outer column in the same test gets the opposite check. I change the pair on line 0 of column 0 to paper 5, but ask for an area on line 5 only. The function has to return {0, 0, 8, 8}, and all eight lines must show MixTable[5][0]. If the implementation treated column 0 like a middle column, line 0 would keep its old colour and the returned rectangle would be one line high.

The 8x4 test covers an area that starts inside a cell. With the full render, mixed(17, 6) is MixTable[7][0], or 007300. I set the pair on line 4 to paper 5 and ask for the single pixel (17, 6). The result must be the cell {16, 4, 8, 4}, with lines 4 to 7 at MixTable[5][0], which is 730073, while line 8 belongs to the next cell and stays black.

The test with all four buffers is the right place to check that a partial render is not limited to the mixed image. Pixel (6, 2) shows MixTable[0][12], which is 9D9D00, after the last full render. When I set its bits to 1 and 0, it must show MixTable[14][1], which is 9D9DE6. The 2:1 buffer must show the same colour in its four pixels, and the two screen buffers must show ZxRgb[14] and ZxRgb[1].

Those hand-picked cases give readable failures, but they cover few pixels. So I also want a comparison with a full render at char heights 1, 2, 4 and 8, starting from PatternedPicture. Four areas are changed and rendered again one after another, and then all four buffers are compared with those of a fresh full render. If any of the partial renders misses something, the comparison finds the exact pixel.

The four areas are chosen for their position. {61, 13, 9, 6} spans byte columns 7 and 8, and {187, 90, 10, 1} spans columns 23 and 24, so each crosses a border between outer and middle columns. {100, 50, 1, 1} is a single pixel in a middle column. {248, 184, 8, 8} ends at the last column and the last line, where a bound that is off by one would matter.

Every change has to lie inside the cells that the area covers, because the caller vouches for the rest of the buffers. I invert the pixel byte of each covered column on each line of the area, and I write new pairs at CellTop of that line. The pair may lie above the area, but it still lies in a covered cell. I do not test changes outside the area, since that would break the stated precondition.

For the returned rectangle in this broad test, I check that it contains the corners of each cell at the first and last line of the area. I do not demand an exact rectangle there. Where outer and middle columns meet in an 8x1 picture, the cells have different heights, and the header does not say how one rectangle describes them. The exact rectangle is demanded only where a single cell is involved.

The header also says that the planes are noted as shown, so after the four areas buffers.renderedPlanes has to equal picture.planes. This matters because that copy is how a later command can tell that the rest of the picture is up to date. If the copy went stale, the next command would probably either render too much or trust the wrong pixels. One equality check at the end of each height is enough for it.

Finally, the light model needs its own check, because a partial render that ignored buffers.mixModel would pass everything above with the default table. A normal colour over black has channel 0x94 in the light model and 0x73 in the table, so the difference shows. I wipe both mixed buffers, render one cell through the area {130, 60, 1, 1}, and compare it with the expected colours at 1:1 and 2:1. The comment that lists the ways of drawing then has to mention the area render too.

@@ -40,6 +40,17 @@
     EXPECT_EQ(mixed(64, 2), MixTable[0][0]);
     EXPECT_EQ(mixed(64, 3), MixTable[3][0]);
     EXPECT_EQ(mixed(64, 4), MixTable[0][0]);
+    // An area inside an outer cell renders all eight lines, in the first line's pair.
+    SetPair(picture, 0, 0, 0, 5, 0);
+    EXPECT_EQ(RenderPictureArea(picture, buffers, {0, 5, 1, 1}), (Rect{0, 0, 8, 8}));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(mixed(0, y), MixTable[5][0]) << y;
+    // In a middle column the line is a cell of its own.
+    SetPair(picture, 0, 8, 3, 7, 0);
+    RenderPictureArea(picture, buffers, {64, 3, 1, 1});
+    EXPECT_EQ(mixed(64, 3), MixTable[7][0]);
+    EXPECT_EQ(mixed(71, 3), MixTable[7][0]);
+    EXPECT_EQ(mixed(64, 2), MixTable[0][0]);
+    EXPECT_EQ(mixed(64, 4), MixTable[0][0]);
 }
 
 TEST_F(Renderer, EightByFourUsesTheCellsFirstLine) {
@@ -49,6 +60,12 @@
     RenderPicture(picture, buffers);
     EXPECT_EQ(mixed(17, 6), MixTable[7][0]);
     EXPECT_EQ(mixed(17, 3), MixTable[0][0]);
+    // An area that starts inside the cell renders the cell from its top.
+    SetPair(picture, 0, 2, 4, 5, 0);
+    EXPECT_EQ(RenderPictureArea(picture, buffers, {17, 6, 1, 1}), (Rect{16, 4, 8, 4}));
+    for (int y = 4; y < 8; ++y) EXPECT_EQ(mixed(17, y), MixTable[5][0]) << y;
+    EXPECT_EQ(mixed(17, 3), MixTable[0][0]);
+    EXPECT_EQ(mixed(17, 8), MixTable[0][0]);
 }
 
 TEST_F(Renderer, AllFourBuffers) {
@@ -74,6 +91,16 @@
     EXPECT_EQ(mixed(5, 2), MixTable[14][12]);
     EXPECT_EQ(mixed(6, 2), MixTable[0][12]);
     EXPECT_EQ(buffers.MixedBuffer.pixel(300, 10), kWhite);  // never drawn
+    // The render of an area brings all four up to date as well.
+    SetPixelBits(picture, 6, 2, 1, 0);
+    RenderPictureArea(picture, buffers, {6, 2, 1, 1});
+    EXPECT_EQ(mixed(6, 2), MixTable[14][1]);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(buffers.MixedBuffer2x.pixel(12 + dx, 4 + dy), MixTable[14][1]);
+    EXPECT_EQ(buffers.Screen0Buffer.pixel(6, 2), ZxRgb[14]);
+    EXPECT_EQ(buffers.Screen1Buffer.pixel(6, 2), ZxRgb[1]);
+    EXPECT_EQ(mixed(5, 2), MixTable[14][12]);
 }
 
 TEST_F(Renderer, ColourFifteenShowsTheInvalidColour) {
@@ -113,6 +140,50 @@
     }
 }
 
+void ExpectSameImage(const char* name, const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << name << " at " << x << "," << y;
+}
+
+// Areas rendered again after a change inside their cells leave exactly the buffers of
+// a full render, at every char height, also where outer and middle columns meet.
+TEST(RenderPictureArea, LeavesTheBuffersOfAFullRender) {
+    const Rect areas[] = {{61, 13, 9, 6}, {187, 90, 10, 1}, {100, 50, 1, 1}, {248, 184, 8, 8}};
+    for (int h : {1, 2, 4, 8}) {
+        SCOPED_TRACE(h);
+        Picture picture = test::PatternedPicture(h);
+        RenderBuffers buffers;
+        RenderPicture(picture, buffers);
+        for (const Rect& area : areas) {
+            const int firstColumn = area.x / 8, lastColumn = (area.right() - 1) / 8;
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                for (int y = area.y; y < area.bottom(); ++y) {
+                    std::uint8_t& bits = picture.screen(0).pixel(c, y);
+                    bits = static_cast<std::uint8_t>(~bits);
+                    SetPair(picture, 0, c, CellTop(c, y, h), 4, 11);
+                    SetPair(picture, 1, c, CellTop(c, y, h), 9, 12);
+                }
+            const Rect cells = RenderPictureArea(picture, buffers, area);
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                for (int y : {area.y, area.bottom() - 1}) {
+                    const int top = CellTop(c, y, h);
+                    EXPECT_TRUE(cells.contains(8 * c, top)) << c << "," << y;
+                    EXPECT_TRUE(cells.contains(8 * c + 7, top + CellRows(c, h) - 1)) << c << "," << y;
+                }
+        }
+        RenderBuffers full;
+        RenderPicture(picture, full);
+        ExpectSameImage("mixed", buffers.MixedBuffer, full.MixedBuffer);
+        ExpectSameImage("mixed 2:1", buffers.MixedBuffer2x, full.MixedBuffer2x);
+        ExpectSameImage("screen 0", buffers.Screen0Buffer, full.Screen0Buffer);
+        ExpectSameImage("screen 1", buffers.Screen1Buffer, full.Screen1Buffer);
+        EXPECT_TRUE(buffers.renderedPlanes == picture.planes);
+    }
+}
+
 struct GridCase {
     int x, y;
     Rgb expected;
@@ -158,7 +229,8 @@
 }
 
 // In the light model every way of drawing a mixed pixel shows MixedColour(Light, ...):
-// the full render, a cell redrawn, a pixel redrawn and the one-image render.
+// the full render, a cell redrawn, a pixel redrawn, an area rendered again and the
+// one-image render.
 TEST(LightMix, EveryDrawingShowsTheLightMix) {
     for (int h : {1, 8}) {
         const Picture picture = test::PatternedPicture(h);
@@ -197,6 +269,16 @@
                 EXPECT_EQ(Hex(preview.pixel(2 * x, 2 * y + 1)), Hex(expected(x, y)));
             }
         EXPECT_EQ(Hex(buffers.MixedBuffer.pixel(200, 100)), Hex(expected(200, 100)));
+        // An area rendered again after both mixed buffers were wiped.
+        buffers.MixedBuffer.fill(0);
+        buffers.MixedBuffer2x.fill(0);
+        RenderPictureArea(picture, buffers, {130, 60, 1, 1});
+        const int areaTop = CellTop(16, 60, h);
+        for (int y = areaTop; y < areaTop + CellRows(16, h); ++y)
+            for (int x = 128; x < 136; ++x) {
+                EXPECT_EQ(Hex(buffers.MixedBuffer.pixel(x, y)), Hex(expected(x, y)));
+                EXPECT_EQ(Hex(buffers.MixedBuffer2x.pixel(2 * x, 2 * y + 1)), Hex(expected(x, y)));
+            }
     }
 }
 
